The search condition test for a text that fills its whole field only covers the name mask, and it can hardly notice a read past the end, because nothing puts characters after that field. Make this check fail if the mask picks up what follows it, and cover the extension list in the same way. A search must not depend on neighbouring data in the criteria record.

The present test fills `szName` with the letter a, leaves no terminator, and expects a file name of the same length to match. Its comment says that reading beyond the field could add characters to the mask. However, the test never sets the member that follows. `AnyName` probably zeroes the whole record before setting its few fields, so the next byte is a zero, and a careless read as a C string would stop there with the right text. The check would then pass for the wrong reason.

In `FileSearchCriteria`, `szName` has 260 characters and `bAutoSelect` comes next. With the present lines, an overrunning read yields 260 letters a, which still match the file name. If I fill the bytes of `bAutoSelect` with the letter b, the same faulty read yields 260 letters a followed by at least "bbbb", and the name no longer matches. A correct read still gives exactly the 260 letters. `bAutoSelect` belongs to the dialog and is documented as not tested, so giving it an odd value should not influence the result. I use `memset` rather than assigning `TRUE`, because then each byte is non-zero whatever the byte order.

The header promises the same treatment for every text in the record, and `szExtensions` is the other text that the condition compiles. Its neighbour is `szTypeText`, which is also documented as not tested. I fill the list with x and write ";*.jpg" over its last six characters, so that the mask that matters ends exactly at the field's end. Correctly read, the list holds one long mask of x and then "*.jpg", and "photo.jpg" is found. If the read continued into a type text of "zz", the last mask would become "*.jpgzz": "photo.jpg" would be refused and "photo.jpgzz" accepted. Both names are therefore worth testing. "photo.png" has to be refused as well, since otherwise a list that failed to compile, and so matched everything, would satisfy the first expectation.

Both checks rely on the neighbour starting right after the text. If someone later inserted a member or padding, they could quietly lose their force again. A `static_assert` with `offsetof` states that assumption next to each case and breaks the build when it stops holding. This needs `<cstddef>`. Repeating the neighbour's name in a comment would be shorter, but nobody would be forced to revisit it.

I keep the extension list in its own test instead of extending the name test, so a failure says which field was overrun. It starts from a fresh `AnyName()` record, whose mask probably admits any name, which leaves the type criterion to decide. The existing expectation on the name stays as it is, and only its comment becomes more definite, because characters beyond the field are now certain to be there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -117,11 +118,36 @@
 TEST(FileSearchCondition, ATextFillingItsWholeFieldIsReadNoFurther) {
   FileSearchCriteria c = AnyName();
   std::memset(c.szName, 'a', sizeof c.szName);  // no terminator
+  // The next member must follow at once and hold no zero byte, or a read past the end of the field
+  // could stop there and go unnoticed.
+  static_assert(offsetof(FileSearchCriteria, bAutoSelect) == sizeof c.szName);
+  std::memset(&c.bAutoSelect, 'b', sizeof c.bAutoSelect);
   CFileSearchCondition condition(c);
-  // The file name is exactly as long as the field. Reading beyond the field could add characters
+  // The file name is exactly as long as the field. Reading beyond the field would add characters
   // to the mask, and the name would no longer match.
   SimpleFileProperties p(std::string(sizeof c.szName, 'a'), 1);
   EXPECT_TRUE(condition.Test(&p));
+}
+
+TEST(FileSearchCondition, AnExtensionListFillingItsWholeFieldIsReadNoFurther) {
+  FileSearchCriteria c = AnyName();
+  c.dwFlags = FileSearchCriteria::kTypeCriterion;
+  // One long mask of "x", then "*.jpg" up to the very end of the field, with no terminator.
+  const std::string lastMask = ";*.jpg";
+  std::memset(c.szExtensions, 'x', sizeof c.szExtensions);
+  std::memcpy(c.szExtensions + sizeof c.szExtensions - lastMask.size(), lastMask.data(), lastMask.size());
+  // A read past the end would turn the last mask into "*.jpgzz".
+  static_assert(offsetof(FileSearchCriteria, szTypeText) ==
+                offsetof(FileSearchCriteria, szExtensions) + sizeof c.szExtensions);
+  std::strcpy(c.szTypeText, "zz");
+  CFileSearchCondition condition(c);
+
+  SimpleFileProperties listed("photo.jpg", 1);
+  SimpleFileProperties overrun("photo.jpgzz", 1);
+  SimpleFileProperties unlisted("photo.png", 1);
+  EXPECT_TRUE(condition.Test(&listed));
+  EXPECT_FALSE(condition.Test(&overrun));
+  EXPECT_FALSE(condition.Test(&unlisted));
 }
 
 TEST(FileSearchCondition, DatesAreInclusiveComeInEitherOrderAndMustBeValid) {
